FLOOR and CEIL work on the raw binary double, so a REAL that differs from a whole number only by floating-point noise lands one off: FLOOR(2.9999999999999996) gives 2. Both should work from the 15 significant digits a NUMBER keeps, so results match the decimal value.

For REAL input, floorOf passes n.asReal() straight to std::floor, and ceilOf passes it straight to std::ceil. Both calls are exact on the binary value, and that is the cause of the problem: a double holds about 15 significant decimal digits, and what lies beyond them is noise. For 2.9999999999999996, std::floor returns 2 although the NUMBER is 3. For 3.0000000000000004, std::ceil returns 4. Noise far below the precision of a NUMBER therefore becomes an error of a whole unit.

DecimalNumber::fromNumber already drops that noise, so I build the result from it. I truncate the decimal to zero places, then move one unit away from zero when a fraction was cut off on the relevant side: down for a negative value in FLOOR, up for a positive value in CEIL. Adding a small tolerance before std::floor would be shorter, but no fixed tolerance suits every magnitude, and it could swallow a genuine small fraction. Converting the decimal back to a double and keeping std::floor would also work, but staying in decimal avoids another trip through binary.

With the new lines, 2.9999999999999996 becomes the decimal 3, which is integral, so FLOOR gives 3; CEIL of 3.0000000000000004 likewise gives 3. Ordinary fractions keep their results: FLOOR(-2.7) truncates to -2 and subtracts 1 to give -3, and CEIL(2.1) truncates to 2 and adds 1 to give 3. CEIL(-0.5) truncates to 0 and needs no step. INTEGER input still returns early and stays exact.

One consequence is visible for a REAL with more than 15 significant digits: 1234567890123456.5 now counts as 1234567890123460 in both functions, which is the precision a NUMBER has here. A test should pin the two noisy values and their negative counterparts, plus plain fractions of both signs. SQL registration and direct PL/SQL calls both take these functions from numberFunctionSpecs, so both get the same answer.

@@ -88,15 +88,25 @@
     if (call.isNull(0)) return Value::null();
     const Value n = call.number(0);
     if (n.isInteger()) return n;
+    // Works on the decimal digits, as TRUNC does, so that binary noise just below a whole number
+    // does not cost a unit: 2.9999999999999996 is 3 here.
+    const DecimalNumber decimal = DecimalNumber::fromNumber(n);
     // storedNumber stores a whole result that fits as INTEGER, so FLOOR(2.7) gives INTEGER 2.
-    return storedNumber(std::floor(n.asReal()));
+    const Value whole = storedNumber(decimal.truncatedTo(0));
+    // Truncation goes toward zero, which is up for a negative fraction: -2.7 gives -2, then -3.
+    if (decimal.isNegative() && !decimal.isIntegral()) return subtractNumbers(whole, Value::integer(1));
+    return whole;
 }
 
 Value ceilOf(SqlFunctionCall& call) {
     if (call.isNull(0)) return Value::null();
     const Value n = call.number(0);
     if (n.isInteger()) return n;
-    return storedNumber(std::ceil(n.asReal()));
+    // The mirror of FLOOR: 3.0000000000000004 is 3, and only a positive fraction needs the step up.
+    const DecimalNumber decimal = DecimalNumber::fromNumber(n);
+    const Value whole = storedNumber(decimal.truncatedTo(0));
+    if (!decimal.isNegative() && !decimal.isIntegral()) return addNumbers(whole, Value::integer(1));
+    return whole;
 }
 
 Value power(SqlFunctionCall& call) { return powerNumbers(call.number(0), call.number(1)); }
